The toolbar dialog tests follow the two lists up to OK, but they do not cover what Cancel does to rows the user has already moved, hidden or shown. They also do not cover what the lists hold when the dialog is opened again, including for an order that repeats a kind. Three smaller gaps should be closed too: moving a separator up and down, showing a kind and hiding it again, and making room in a full list after a refusal. A draft that leaks through Cancel, or an order that OK loses, should fail these tests. The existing checks stay as they are.

The opening comment of the test file sums up its scope: the font is tried with OK and Cancel, while the order and picture of the bar are looked at after OK. That wording shows the gap. The two lists are a draft of the order, and a draft has two ways to end. For the rows, only the OK ending is described, so a dialog that wrote a moved row into the order on Cancel would not contradict anything the comment promises.

The second gap is time. An order that reaches the bar after OK should also be the order the dialog shows when the user comes back to it. The test for a repeated kind shows this well: it presses IDOK, waits 50 ms, expects display_text() to give "1A1B", and then goes straight to run_and_close. If a second opening merged the two rows of kind 1, that test would still pass.

For the main case I want several actions in one session, because a single move could be undone by luck. I hide row 19, move row 0 down, and then show the hidden kind in row 1. Starting from "1234*5*678**A**B*D*E", hiding kind 14 gives "1234*5*678**A**B*D*", and the move gives "2134*5*678**A**B*D*". Showing kind 12 behind the moved row gives "21C34*5*678**A**B*D*". The hidden list then holds 9 and 14.

The same actions run twice, once ending with Cancel and once with OK, and each round has a fresh bar and an empty INI body. With Cancel, display_text() must still be the default text, and with OK it must be "21C34*5*678**A**B*D*". Before either button is pressed, the step checks that both lists really hold the changed rows. Without that check, the Cancel round would also pass if the clicks had done nothing.

After that, each round opens the dialog again in the same running bar. open_dialog can be used a second time as it is, because the step helper beneath it waits for the bar's window, posts the command and waits for the dialog. The step before it has already checked that find_dialog returns 0, so the second opening cannot be confused with a first dialog that never closed.

On the second opening I compare the rows of both lists, and I expect row 0 to be selected in each. I also look for the matching Display line in the INI file. The dialog is expected to write the settings when it opens, so this line must follow the order that OK or Cancel left behind. I infer that a later opening writes them just as the first one does. A failure there would point at the saved setting, and not only at the rows in memory.

One alternative is to let every entry of the button table end both ways and reopen the dialog each time. That would multiply the number of bar runs and repeat the same conclusion for cases whose lists never change, such as a move up from the first row. A separate test with one mixed draft says the same thing more directly, and the table stays about what the buttons do to the rows.

The table does deserve a few entries of its own. The entries for Up and Down around the places I touch pick rows 0, 1 and 19, which are kinds. A separator is a row too, and its item data is S, not a kind number. Moving row 4 up has to give 1, 2, 3, S, 4, 5, with row 3 selected and "123*45*678**A**B*D*E" after OK.

Moving the same separator down puts it next to the one behind kind 5, so the order becomes "12345**678**A**B*D*E" with row 5 selected. This is a good input because two separators now stand side by side. Code that found the moved row again by its item data could select the wrong one of the two, and the expected selection catches that.

The third entry shows kind 12 and hides it straight away. Show puts it behind the selected row 0, so it stands in row 1 and is selected there, and Hide then takes it out again. The shown list must equal kDefaultShown, the hidden list must be 9 and 12, and row 1 is selected on both sides. The entry pins that the two buttons undo each other, although the selections end up in different rows from where they started.

I considered pressing Down twice in a row to show that the selection follows the row. Two quick clicks on one button may arrive as a double click, and whether that button treats them as two presses still has to be checked. I would not build an expectation on that. The mixed draft already depends on the selection following the row, since kind 12 has to land behind the row that has just moved down.

The row limit needs the opposite of a refusal. "1A" with 60 stars gives 62 rows, and one separator makes 63, at which point Show must bring up the IDS_TOOLBAR_FULL text. Hiding the separator in row 1 goes back to 62 rows and leaves kind 10 in row 1. The next Show must then succeed: the list has 63 rows again and begins 1, 10, 2, while 11 kinds remain hidden. A row count that only ever went up would fail here.

I end that test with Cancel on purpose. LayoutToolItems can stop with a no-room message when the application area gets too short, and how much room 60 separators and one more button take still has to be checked. Cancel avoids the question and also gives a second case of a dropped draft, because display_text() must still be the text from the INI file.

For the repeated kind, the second opening must show 1, 10, 1, 11 again, with the same 11 kinds in the hidden list, and closing it with Cancel must leave "1A1B". Everything the steps refer to is declared before run_and_close in the same scope, because the calls only queue steps that run later. The opening comment also has to mention the dropped lists and the second opening, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // toolbardlg_test.cpp — the toolbar-detail dialog in the running bar: the
 // rows it opens with, what each button does to the two lists and what it
-// refuses, the row limit, the font with OK and Cancel, and the order and
-// picture of the bar after OK.
+// refuses, the row limit, the font with OK and Cancel, the order and picture
+// of the bar after OK, the changed lists that Cancel drops, and the rows of a
+// second opening.
 #include "dialogs/toolbardlg.h"
 
 #include <cstring>
@@ -145,6 +146,9 @@
         {"up", {{Act::kPickShown, 1}, {Act::kButton, IDC_TB_UP}},
          {2, 1, 3, 4, S, 5, S, 6, 7, 8, S, S, 10, S, S, 11, S, 13, S, 14}, {9, 12}, 0, 0, 0,
          "2134*5*678**A**B*D*E"},
+        {"up with a separator", {{Act::kPickShown, 4}, {Act::kButton, IDC_TB_UP}},
+         {1, 2, 3, S, 4, 5, S, 6, 7, 8, S, S, 10, S, S, 11, S, 13, S, 14}, {9, 12}, 3, 0, 0,
+         "123*45*678**A**B*D*E"},
         {"up from the first row", {{Act::kPickShown, 0}, {Act::kButton, IDC_TB_UP}},
          kDefaultShown, {9, 12}, 0, 0, 0, "1234*5*678**A**B*D*E"},
         {"down", {{Act::kPickShown, 0}, {Act::kButton, IDC_TB_DOWN}},
@@ -152,6 +156,12 @@
          "2134*5*678**A**B*D*E"},
         {"down from the last row", {{Act::kPickShown, 19}, {Act::kButton, IDC_TB_DOWN}},
          kDefaultShown, {9, 12}, 19, 0, 0, "1234*5*678**A**B*D*E"},
+        {"down with a separator, next to another one", {{Act::kPickShown, 4}, {Act::kButton, IDC_TB_DOWN}},
+         {1, 2, 3, 4, 5, S, S, 6, 7, 8, S, S, 10, S, S, 11, S, 13, S, 14}, {9, 12}, 5, 0, 0,
+         "12345**678**A**B*D*E"},
+        {"a kind shown and hidden again",
+         {{Act::kPickHidden, 1}, {Act::kButton, IDC_TB_SHOW}, {Act::kButton, IDC_TB_HIDE}},
+         kDefaultShown, {9, 12}, 1, 1, 0, "1234*5*678**A**B*D*E"},
         {"the last hidden kind shown, then nothing more to show",
          {{Act::kPickHidden, 1}, {Act::kButton, IDC_TB_SHOW}, {Act::kButton, IDC_TB_SHOW},
           {Act::kButton, IDC_TB_SHOW}},
@@ -214,6 +224,49 @@
     }
 }
 
+// The lists are a draft of the order: Cancel drops it and OK takes it over. A second opening in the
+// same bar shows which of the two happened, in the rows and in the settings it writes.
+TEST_F(ToolbarDialog, CancelDropsTheChangedListsAndOkKeepsThemForTheNextOpening) {
+    const std::vector<DWORD> default_hidden = {9, 12};
+    const std::vector<DWORD> changed_shown = {2, 1, 12, 3, 4, S, 5, S, 6, 7, 8, S, S, 10, S, S, 11, S, 13, S};
+    const std::vector<DWORD> changed_hidden = {9, 14};
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const std::string display = ok ? "21C34*5*678**A**B*D*" : "1234*5*678**A**B*D*E";
+        w16::profile_forget_all();
+        write_ini("");
+        Harness h;
+        open_dialog(h);
+        // Kind 14 is hidden, kind 1 goes down to row 1, and kind 12 is shown behind it.
+        w16::pick_list_item(h, kDlg, IDC_TB_SHOWN, 19);
+        w16::click_control(h, kDlg, IDC_TB_HIDE);
+        w16::pick_list_item(h, kDlg, IDC_TB_SHOWN, 0);
+        w16::click_control(h, kDlg, IDC_TB_DOWN);
+        w16::pick_list_item(h, kDlg, IDC_TB_HIDDEN, 1);
+        w16::click_control(h, kDlg, IDC_TB_SHOW);
+        h.check([&](Harness&) {
+            EXPECT_EQ(changed_shown, rows(IDC_TB_SHOWN));
+            EXPECT_EQ(changed_hidden, rows(IDC_TB_HIDDEN));
+        });
+        w16::click_control(h, kDlg, ok ? IDOK : IDCANCEL);
+        h.wait(50).check([&](Harness&) {
+            EXPECT_EQ(0, w16::find_dialog(kDlg));
+            EXPECT_EQ(display, display_text());
+        });
+        open_dialog(h);
+        h.check([&](Harness&) {
+            EXPECT_EQ(ok ? changed_shown : kDefaultShown, rows(IDC_TB_SHOWN));
+            EXPECT_EQ(ok ? changed_hidden : default_hidden, rows(IDC_TB_HIDDEN));
+            EXPECT_EQ(0, w16::list_info(kDlg, IDC_TB_SHOWN).selected);
+            EXPECT_EQ(0, w16::list_info(kDlg, IDC_TB_HIDDEN).selected);
+            EXPECT_NE(std::string::npos, read_ini().find("Display=" + display));
+        });
+        w16::click_control(h, kDlg, IDCANCEL);
+        h.wait(50).check([&](Harness&) { EXPECT_EQ(display, display_text()); });
+        qvtest::run_and_close(h);
+    }
+}
+
 // The limit counts rows, separators included. "1A" and 60 stars make 62 rows, one more separator
 // makes 63, and after that both Separator and Show are refused.
 TEST_F(ToolbarDialog, SixtyThreeRowsAreTheMost) {
@@ -257,6 +310,37 @@
     qvtest::run_and_close(h);
 }
 
+// A full list refuses Show only as long as it is full: with one separator hidden the same button
+// works again. Cancel ends the test, so the bar never has to lay out the longer order.
+TEST_F(ToolbarDialog, AHiddenRowMakesRoomInAFullList) {
+    const std::string display = "1A" + std::string(60, '*');
+    write_ini("[ToolBar]\r\nDisplay=" + display + "\r\n");
+    Harness h;
+    open_dialog(h);
+    w16::MessageBoxFacts seen;
+    w16::click_control(h, kDlg, IDC_TB_SEPARATOR);
+    w16::click_control(h, kDlg, IDC_TB_SHOW);
+    w16::answer_message_box(h, IDOK, &seen);
+    h.check([&](Harness&) {
+        EXPECT_STREQ(AppText(IDS_TOOLBAR_FULL), seen.text.c_str());
+        EXPECT_EQ(63u, rows(IDC_TB_SHOWN).size());
+    });
+    // The new separator is still selected in row 1; without it kind 10 stands there.
+    w16::click_control(h, kDlg, IDC_TB_HIDE);
+    h.check([](Harness&) { EXPECT_EQ(62u, rows(IDC_TB_SHOWN).size()); });
+    w16::click_control(h, kDlg, IDC_TB_SHOW);
+    h.check([](Harness&) {
+        std::vector<DWORD> shown = rows(IDC_TB_SHOWN);
+        ASSERT_EQ(63u, shown.size());
+        shown.resize(3);
+        EXPECT_EQ((std::vector<DWORD>{1, 10, 2}), shown);
+        EXPECT_EQ((std::vector<DWORD>{3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}), rows(IDC_TB_HIDDEN));
+    });
+    w16::click_control(h, kDlg, IDCANCEL);
+    h.wait(50).check([&](Harness&) { EXPECT_EQ(display, display_text()); });
+    qvtest::run_and_close(h);
+}
+
 // Repeated kinds are not merged on reading or on OK. Kind 1 fills two rows, and the hidden list
 // holds just the 11 kinds that occur nowhere in the order.
 TEST_F(ToolbarDialog, AKindTwiceShowsAsTwoRowsAndOkKeepsBoth) {
@@ -268,6 +352,14 @@
         EXPECT_EQ((std::vector<DWORD>{2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}), rows(IDC_TB_HIDDEN));
     });
     w16::click_control(h, kDlg, IDOK);
+    h.wait(50).check([](Harness&) { EXPECT_EQ("1A1B", display_text()); });
+    // The order that OK stored must not be merged by the next opening either.
+    open_dialog(h);
+    h.check([](Harness&) {
+        EXPECT_EQ((std::vector<DWORD>{1, 10, 1, 11}), rows(IDC_TB_SHOWN));
+        EXPECT_EQ((std::vector<DWORD>{2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}), rows(IDC_TB_HIDDEN));
+    });
+    w16::click_control(h, kDlg, IDCANCEL);
     h.wait(50).check([](Harness&) { EXPECT_EQ("1A1B", display_text()); });
     qvtest::run_and_close(h);
 }
